Port multipliers that hang on an expander are described as if the expander were not there. The link of such a port multiplier has no enclosure and a zero SAS address, and the SATA disks plugged into it get the same. Callers therefore cannot tell which enclosure these devices sit in or which address reaches them, although SATA disks directly on an expander get both. Port multipliers on an expander, and the SATA disks behind them, should report the expander's enclosure and the address it lends at that phy. Links without an expander should stay as they are.

`Parent` looks an expander up only when `at.parent` is `HXSIM_DEVICE_EXPANDER`. For a disk whose parent is a port multiplier, `expander` is therefore null, the parent's enclosure becomes `kNoId`, and neither of the two address branches applies. The disk's own end takes `parent.EnclosureID`, so it has no enclosure either, and its SATA branch asks for an expander as the direct parent, so its address stays zero. `LinkOf` for a port multiplier passes `kNoId` for the enclosure of its own end and sets no address at all, whatever the port multiplier is plugged into.

The header promises that an expander lends a SATA device a SAS address, and that the address is zero without an expander. A port multiplier on an expander is a SATA device with an expander above it, and so is a disk behind it, one step further away. The cause is that each place looks only one level up, while `PortMultiplier` has an `Attachment` of its own that says where the next level is.

I want one function that answers which attachment joins a device to an expander. It gives the device's own attachment when its parent is an expander, the port multiplier's attachment when its parent is a port multiplier on an expander, and null otherwise. A second small function sets the lent address from that attachment. The alternative is to add a port multiplier case to `Parent`, to the SATA branch and to the port multiplier's `LinkOf` separately. That would repeat the lookup and let the two ends of a link drift apart. I look one level beyond the port multiplier and no further, because port multipliers are not cascaded in SATA.

Take a port multiplier with ID 0 on phy 4 of expander 1, whose `enclosure` is 2. Today its own end has `EnclosureID` 65535 and eight zero bytes as its address, while the parent end already shows enclosure 2 and the expander's name. With the change, its own end shows enclosure 2 and the address that `SetWorldWideName` makes for expander 1 with port 5, which is the phy plus 1.

Now take a SATA disk on port 3 of that port multiplier. Today both ends of its link have 65535 and a zero address. Afterwards both have enclosure 2 and the same address for expander 1, port 5. The disk's own `phy` of 3 must not enter into the address, because it counts ports of the port multiplier and not phys of the expander. All disks behind one port multiplier thus share an address. That is right for SATA behind SAS, since the expander knows one phy and one address there, and `PhyID` in the parent end still tells the disks apart.

In `Parent`, the order of the branches matters. `expander` can now be non-null although the parent is a port multiplier, and the existing branch would then give the port multiplier a name built from `at.parent` and `at.id`, with port 0. The port multiplier case therefore comes first and uses the lent address. The expander and adapter branches keep their calls. A port multiplier on the adapter has no attachment to an expander, so its enclosure remains `kNoId` and its address zero. A disk that names a missing port multiplier gets the same result, because the lookup returns null.

The SATA branch of the disk can become a plain `else`, because the helper leaves the address alone when there is no expander, and `Endpoint` hands it over zeroed. A SATA disk directly on an expander gets the same arguments as before: `disk.at.id` and `disk.at.phy + 1U`. SAS disks still take the first branch and keep their own name.

Tests should pin down the port multiplier on an expander, a SATA disk behind it, and the equality between the port multiplier's own end and the parent end of that disk. They should also hold the adapter case at 65535 and zero. It still has to be checked whether any of the virtual machines hangs a port multiplier on an expander; if none does, such a test needs rows of its own. The signatures are unchanged, so `info.Link = LinkOf(adapter, disk)` needs no adjustment.

@@ -12,6 +12,25 @@
 // number and the port's.
 constexpr std::uint64_t kCompany = 0x0A4858;
 
+// The attachment that joins a device to an expander: its own, or that of the port multiplier that
+// it is plugged into. Null when there is no expander on the way to the adapter. Port multipliers
+// are not cascaded, so one step is enough.
+const Attachment* ToExpander(HX_U8 adapter, const Attachment& at) {
+    if (at.parent == HXSIM_DEVICE_EXPANDER) return &at;
+    if (at.parent != HXSIM_DEVICE_PORT_MULTIPLIER) return nullptr;
+    const PortMultiplier* const port_multiplier = Find(adapter, kPortMultipliers, at.id);
+    if (port_multiplier == nullptr) return nullptr;
+    return port_multiplier->at.parent == HXSIM_DEVICE_EXPANDER ? &port_multiplier->at : nullptr;
+}
+
+// Sets the address that an expander lends to a SATA device, which is that of the expander's phy.
+// All that hangs on one port multiplier shares it. Without an expander the address is left alone.
+void LendAddress(HX_U8 (&address)[8], HX_U8 adapter, const Attachment& at) {
+    const Attachment* const link = ToExpander(adapter, at);
+    if (link == nullptr) return;
+    SetWorldWideName(address, HXSIM_DEVICE_EXPANDER, adapter, link->id, link->phy + 1U);
+}
+
 Link_Endpoint Endpoint(HxsimDevice kind, HX_U16 id, HX_U8 phy, HX_U8 phys, HX_U16 enclosure) {
     Link_Endpoint end{};
     end.DevID = id;
@@ -23,11 +42,14 @@
 }
 
 Link_Endpoint Parent(HX_U8 adapter, const Attachment& at) {
+    const Attachment* const link = ToExpander(adapter, at);
     const Expander* const expander =
-        at.parent == HXSIM_DEVICE_EXPANDER ? Find(adapter, kExpanders, at.id) : nullptr;
+        link == nullptr ? nullptr : Find(adapter, kExpanders, link->id);
     Link_Endpoint parent = Endpoint(at.parent, at.id, at.phy, at.phys,
                                     expander == nullptr ? kNoId : expander->enclosure);
-    if (expander != nullptr) {
+    if (at.parent == HXSIM_DEVICE_PORT_MULTIPLIER) {
+        LendAddress(parent.SAS_Address, adapter, at);
+    } else if (expander != nullptr) {
         SetWorldWideName(parent.SAS_Address, at.parent, adapter, at.id, 0);
     } else if (at.parent == HXSIM_DEVICE_ADAPTER) {
         SetWorldWideName(parent.SAS_Address, at.parent, adapter, 0, at.phy + 1U);
@@ -51,9 +73,8 @@
     Link_Endpoint self = Endpoint(HXSIM_DEVICE_DISK, disk.id, 0, disk.at.phys, parent.EnclosureID);
     if (disk.model->sas) {
         SetWorldWideName(self.SAS_Address, HXSIM_DEVICE_DISK, adapter, disk.id, 1);
-    } else if (disk.at.parent == HXSIM_DEVICE_EXPANDER) {
-        SetWorldWideName(self.SAS_Address, HXSIM_DEVICE_EXPANDER, adapter, disk.at.id,
-                         disk.at.phy + 1U);
+    } else {
+        LendAddress(self.SAS_Address, adapter, disk.at);
     }
     return {parent, self};
 }
@@ -66,9 +87,11 @@
 }
 
 Link_Entity LinkOf(HX_U8 adapter, const PortMultiplier& port_multiplier) {
-    return {Parent(adapter, port_multiplier.at),
-            Endpoint(HXSIM_DEVICE_PORT_MULTIPLIER, port_multiplier.id, 0, port_multiplier.at.phys,
-                     kNoId)};
+    const Link_Endpoint parent = Parent(adapter, port_multiplier.at);
+    Link_Endpoint self = Endpoint(HXSIM_DEVICE_PORT_MULTIPLIER, port_multiplier.id, 0,
+                                  port_multiplier.at.phys, parent.EnclosureID);
+    LendAddress(self.SAS_Address, adapter, port_multiplier.at);
+    return {parent, self};
 }
 
 Link_Entity LinkOf(HX_U8 adapter, const Enclosure& enclosure) {
